Building the JSON record of a device run does avoidable work for each status line. Each timestamp is produced by interpreting a printf format, each status entry is assembled through temporary JSON arrays, and the finished lists of versions and status lines are then copied whole into the record. The fleet report builds such records as well, so the cost grows with both devices and status lines. Make building the record cheaper, especially for runs with many status lines. The JSON text and the timestamps must stay exactly as they are now, including timestamps whose year does not fit in four digits.

The cost of DeviceRecordJson that grows with the run lies in its loop over run.statuses. For each StatusChange it calls IsoTime and pushes a small object with "at" and "text". Everything else in the record is either fixed in number or limited by the few firmware versions in the outcome. Both the single-device path and the fleet report call this function, and the fleet report also calls IsoTime for its own start and end times. A saving per status line is therefore repeated for every line of every recorded device.

Three things in that path are wasteful. First, IsoTime passes six integers to std::snprintf, which parses "%04d-%02u-%02uT%02d:%02d:%02dZ" at run time on every call, although the result nearly always has the same twenty-character layout. Second, the nested braces in statuses.push_back make nlohmann::json build a temporary two-element array for each key and value pair before it turns those pairs into an object. Third, record["versions"] = versions and record["status_lines"] = statuses both assign from lvalues, so each finished array is deep-copied, and the local one is destroyed when the function returns.

The third point is the clearest waste. For a run with 200 status lines, the present code builds 200 objects in statuses and then builds another 200, with their keys and strings, while copying them into the record. With std::move the record takes over the existing storage, and the 200 objects are built once. The same applies to versions and to message, which is also a local that nothing reads after it has been stored under "final_message".

Moving versions has one consequence for the order of statements. Today record["version"] = versions.back() runs after versions has been stored, which is harmless because storing it is a copy. After a move, versions could no longer be relied on to hold its elements, so the VersionQuery branch has to come first and copy the last element while the array is intact. This does not affect the output, because nlohmann::json keeps object members sorted by key rather than in insertion order.

I also declare both arrays as nlohmann::json::array_t instead of nlohmann::json. That type is a std::vector, so I can reserve room from firmwareVersions.size() and run.statuses.size() and avoid reallocation as the arrays grow. An empty array_t still converts to an empty JSON array, so a run without an outcome keeps "versions" as [] and a run without status lines keeps "status_lines" as []. For each status line I fill a nlohmann::json::object_t with two emplace calls and move it into the array, which avoids the temporary pair arrays.

For IsoTime I start from the text "0000-00-00T00:00:00Z" and overwrite its digits in pairs through a small helper. The calendar arithmetic stays on floor, year_month_day and hh_mm_ss, so truncation to the second and times before the epoch behave as they do now. I considered remembering the date part between consecutive status lines, since they usually share a day. That would need state carried from one call to the next, and the format parsing is the more obvious cost, so I leave the function stateless.

The year needs care. The format uses %04d, which sets a minimum width and not a maximum, and it prints a minus sign for negative years. The fixed layout can only hold years from 0 to 9999. The range of system_clock depends on the platform, so I do not assume that other years are impossible. Years outside that range keep going through the existing std::snprintf call, which preserves their text exactly. The other fields always fit in two digits: month and day by the calendar, and the hours because the time since midnight is under 24 hours.

Take a time of 2024-03-05 07:08:09.9 UTC. The present code floors it to 07:08:09 and prints "2024-03-05T07:08:09Z". The new code writes 20 and 24 for the year, then 03, 05, 07, 08 and 09 at their offsets, and returns the same string. Midnight on the first day of year 10000 gives "10000-01-01T00:00:00Z" today, and it still does, because that year takes the std::snprintf path.

The alternative of writing the JSON text by hand would avoid the intermediate tree altogether. However, it would have to repeat the escaping, and also the replacement of invalid UTF-8 that record.dump already does through error_handler_t::replace. That is too much risk for this gain, so the final dump call stays as it is. I also leave the fixed fields at the start of the record alone, since their number does not depend on the run.

Tests should pin the output rather than the speed. For IsoTime, useful cases are the epoch, a time with a fraction, a time just before the epoch, single-digit fields that need leading zeros and, where the clock can represent it, a year above 9999. For DeviceRecordJson, a VersionQuery run with two versions should yield both in "versions" and the second in "version", which would catch a move made too early. A run without an outcome or status lines should still give an empty "final_message" and two empty arrays, and several status lines should keep their order.

@@ -7,13 +7,25 @@
  */
 #include "cli/device_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "cli/visible_text.h"
 #include "dialog/cp932.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// Overwrites the two characters of text at offset with value, which is below 100, as two digits.
+void PutTwoDigits(std::string& text, std::size_t offset, unsigned value) {
+    text[offset] = static_cast<char>('0' + value / 10);
+    text[offset + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 // The calendar of <chrono>, which needs no thread-safe gmtime of the system's.
 std::string IsoTime(std::chrono::system_clock::time_point at) {
@@ -23,8 +35,22 @@
     const auto second = floor<seconds>(at);
     const auto day = floor<days>(second);
     const year_month_day date{day};
-    // The time since midnight is always under 24 hours, so the hours field fits %02d.
+    // The time since midnight is always under 24 hours, so the hours field fits two digits.
     const hh_mm_ss time{second - day};
+    const int year = static_cast<int>(date.year());
+    // Every status line of a record comes through here, so the usual years skip the format parsing.
+    if (year >= 0 && year <= 9999) {
+        std::string iso = "0000-00-00T00:00:00Z";
+        PutTwoDigits(iso, 0, static_cast<unsigned>(year / 100));
+        PutTwoDigits(iso, 2, static_cast<unsigned>(year % 100));
+        PutTwoDigits(iso, 5, static_cast<unsigned>(date.month()));
+        PutTwoDigits(iso, 8, static_cast<unsigned>(date.day()));
+        PutTwoDigits(iso, 11, static_cast<unsigned>(time.hours().count()));
+        PutTwoDigits(iso, 14, static_cast<unsigned>(time.minutes().count()));
+        PutTwoDigits(iso, 17, static_cast<unsigned>(time.seconds().count()));
+        return iso;
+    }
+    // A negative year or one of five digits does not fit the fixed layout.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -66,23 +92,31 @@
     // The command line's own note wins; the core's final message is used only when no note was
     // set.
     std::string message = run.note;
-    nlohmann::json versions = nlohmann::json::array();
+    nlohmann::json::array_t versions;
     if (run.outcome) {
         if (message.empty() && run.outcome->finalMessage) message = run.outcome->finalMessage->text;
+        versions.reserve(run.outcome->firmwareVersions.size());
         for (const std::string& version : run.outcome->firmwareVersions)
-            versions.push_back(Cp932ToUtf8(Trimmed(version)));
+            versions.emplace_back(Cp932ToUtf8(Trimmed(version)));
         record["firmware_passes"] = run.outcome->firmwarePasses;
         if (!run.outcome->detail.empty()) record["detail"] = run.outcome->detail;
     }
+    // A version query also gets "version", the last of the reported versions. It is copied here,
+    // before the array itself is moved into the record.
+    if (run.procedure == UpdateProcedure::VersionQuery && !versions.empty()) record["version"] = versions.back();
     // Both keys are written even without an outcome: an empty string and an empty array.
-    record["final_message"] = message;
-    record["versions"] = versions;
-    // A version query also gets "version", the last of the reported versions.
-    if (run.procedure == UpdateProcedure::VersionQuery && !versions.empty()) record["version"] = versions.back();
-    nlohmann::json statuses = nlohmann::json::array();
-    for (const StatusChange& change : run.statuses)
-        statuses.push_back({{"at", IsoTime(change.at)}, {"text", change.text}});
-    record["status_lines"] = statuses;
+    record["final_message"] = std::move(message);
+    record["versions"] = std::move(versions);
+    nlohmann::json::array_t statuses;
+    statuses.reserve(run.statuses.size());
+    for (const StatusChange& change : run.statuses) {
+        // Filled directly: nested braces would make a temporary array of each key and value.
+        nlohmann::json::object_t line;
+        line.emplace("at", IsoTime(change.at));
+        line.emplace("text", change.text);
+        statuses.emplace_back(std::move(line));
+    }
+    record["status_lines"] = std::move(statuses);
     // Bytes a package or device sent that are not UTF-8 are replaced, never thrown over.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
